The writer layout tests compare only the single string that chartText returns. writeChartText, which hands the same chart on in chunks, is never called by them, and no chart here is long enough to fill even one default chunk. A byte lost or repeated at a chunk boundary would go unnoticed. Please have every chart in these tests checked for the same bytes when it is written in chunks of several sizes, add a chart longer than the default chunk, and cover a consumer that refuses a piece. The coarsest-grid case should also pin its whole text, not just fragments.

The tests build small documents and compare the result of chartText with a literal or a fixture file. That pins the layout well, but only for one way of getting the text. The writer's header also declares writeChartText, which puts the same chart into a ChunkedOutput and hands each chunk on as it fills. Nothing in these tests calls it.

The gap matters because chunking is where a layout can break without the layout rules being wrong. ChunkedOutput keeps the latest bytes pending so that a writer can still change them, for example to take a line break back. If the writer hands on too early, or keeps the wrong number of bytes, the text loses or repeats something at a boundary. Whether that shows depends on where the boundary falls.

With the documents used here, no boundary ever falls anywhere. The default chunk is 64 * 1024 bytes, that is 65536, and the longest text in these tests, the one in LeavesTheDocumentAsItWas, is only 5 bytes longer than the coarsest-grid one. It has three leading line ends, a 15-character line, a 9-character line and a 775-character line, each line followed by two line ends, which makes 817 bytes. So even if chartText collects its text through the same chunked path, which it probably does, these charts never fill a chunk.

The most direct remedy is to send every document through writeChartText as well, with chunk sizes small enough to cut these short texts in many places. I put this in one helper, expectText, which takes the document and the expected bytes. It first checks chartText exactly as today, then writes the document once per chunk size, joins the pieces and compares again. No existing comparison is lost, and each layout rule gets the chunked check for the cost of one changed call.

I considered a single separate test for chunking with one rich document. It would be shorter, but it would cover only the parts that document happens to contain. The header lines, the definitions, the lanes of channel 01, the zero-length measure and the trailing measure lengths probably go through different code in the writer, and each is a place where a hand-on could go wrong. The existing tests already isolate these parts, so reusing their documents gives better coverage and makes a failure name the part that broke.

For the sizes I choose 1, 7, 100 and ChunkedOutput::kChunkSize. Size 1 puts a boundary after every byte, size 7 is the length of a data line's prefix such as "#00011:", size 100 cuts inside longer lines, and the default is the size used when a caller names none. The empty document shows the effect. Its text is four line ends, 8 bytes, and today it is compared once. With size 7 the boundary falls between the last carriage return and its line feed, so the joined pieces have to restore a split line end.

I do not assert how many pieces arrive or how long each one is. The header promises whole chunks and then a rest, but it does not clearly say whether one call to the consumer may carry several chunks at once. A test of the layout should not decide that. The joined bytes are what a saved file would contain, so they are what I compare, together with finish returning true.

A SCOPED_TRACE with the chunk size goes around each chunked comparison. Without it, a failure inside the loop would show two texts but not which size produced the wrong one, and that is the first thing someone debugging it needs to know.

The coarsest-grid test needs more than a changed call, because it has no full expected text. It searches for two fragments and checks that each is found. If a stray line stood before the first "\r\n\r\n#00011:", or if something followed the last empty line, both searches would still succeed. The whole text follows from the same rules the other cases pin: three line ends for the empty parts, then each measure's line with an empty line after it. I therefore expect the full string, which contains both fragments and also fixes the start and the end.

The test of measure lengths after the last measure checks only the ending, and I keep that. Its text also holds the many measures before measure 20, and spelling those out would distract from what the case is about. There the chunked writes are compared with the text that chartText returned, so the ending stays pinned by the literal and the rest is required to be the same however it is chunked.

The test that the document stays as it was should also cover the new way of writing. I run expectText right after the first chartText, before the header count, the texts and the object are checked. If a chunked write changed the document, those checks would then see it, and the final chartText comparison remains as the last word.

Small chunk sizes do not replace a chart that really exceeds the default, so I add one with 120 measures and an object at tick 1 of each. Tick 1 of a 384-tick measure needs one slot per tick, so each measure is a 7-character prefix, 768 characters of objects and two line ends, 779 bytes in all. With the three leading line ends the text is 93486 bytes, comfortably past 65536. An ASSERT_GT on the expected size keeps the case honest if the default chunk ever grows.

The same test looks at the output before it is finished. The header says that writeChartText hands on chunks as they fill and does not finish the output. So at least kChunkSize bytes must have reached the consumer by then, and those bytes followed by the pending ones must be the whole text. This catches a writer that gathers everything and hands it on only at the end, which the joined text alone would never reveal.

The last case is a consumer that returns false. ChunkedOutput promises that after a refusal nothing more is handed on and that finish reports it. The writer has to live with that while it still has most of a chart to write. Three measures with chunks of 7 bytes leave plenty of text after the first refusal, so I expect exactly one call and a false result. The leading comment also has to change, since it names only chartText, and the file should include the standard headers and the chunked output header that it now uses directly.

@@ -1,11 +1,17 @@
 /*
- * Builds documents in code and checks the exact bytes chartText writes: line ends are "\r\n" and
- * empty lines separate the parts. Several expectations compare against fixture files, so a change
- * to the layout must update those files too.
+ * Builds documents in code and checks the exact bytes the writer gives, at once through chartText
+ * and in chunks of several sizes through writeChartText: line ends are "\r\n" and empty lines
+ * separate the parts. Several expectations compare against fixture files, so a change to the
+ * layout must update those files too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "bms/bms_writer.h"
+#include "bms/chunked_output.h"
 #include "support/chart_building.h"
 #include "support/test_support.h"
 
@@ -14,6 +20,34 @@
 // One standard measure in ticks; the expected lines below show 384, as 96 and 288 become slots 1
 // and 3 of four.
 constexpr int kMeasure = BmsBar::kStandardTicks;
+
+// The chunk sizes that every document is written with: a boundary after each byte, boundaries
+// inside lines and line ends, and the default size.
+constexpr std::size_t kChunkSizes[] = { 1, 7, 100, ChunkedOutput::kChunkSize };
+
+// A consumer that takes every piece and joins them in text.
+BytesConsumer appendTo(std::string& text)
+{
+    return [&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+    };
+}
+
+// Checks the document's text as chartText returns it and as writeChartText hands it on in chunks
+// of each size.
+void expectText(const BmsBms& document, const std::string& expected)
+{
+    EXPECT_EQ(chartText(document), expected);
+    for (const std::size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        std::string received;
+        ChunkedOutput out(appendTo(received), chunkSize);
+        writeChartText(document, out);
+        EXPECT_TRUE(out.finish());
+        EXPECT_EQ(received, expected);
+    }
+}
 
 TEST(WriterLayout, WritesTheWorkedExampleByteForByte)
 {
@@ -29,14 +63,14 @@
     placeObject(document, "04", 0, "01");
     placeObject(document, "11", kMeasure + 192, "02");
 
-    EXPECT_EQ(chartText(document), readFileBytes(testDataPath("writer/worked_example.bms")));
+    expectText(document, readFileBytes(testDataPath("writer/worked_example.bms")));
 }
 
 TEST(WriterLayout, WritesAnEmptyDocumentAsFourEmptyLines)
 {
     BmsBms document;
     // Even with nothing in it, a document writes four line ends.
-    EXPECT_EQ(chartText(document), "\r\n\r\n\r\n\r\n");
+    expectText(document, "\r\n\r\n\r\n\r\n");
 }
 
 TEST(WriterLayout, WritesTitleGenreArtistFirstThenBucketOrder)
@@ -52,7 +86,7 @@
     headers.set("RANK", "2");
     headers.set("TOTAL", "300");
 
-    EXPECT_EQ(chartText(document), readFileBytes(testDataPath("writer/header_order.bms")));
+    expectText(document, readFileBytes(testDataPath("writer/header_order.bms")));
 }
 
 TEST(WriterLayout, WritesTextsByteForByte)
@@ -63,7 +97,7 @@
     document.headerTable()->set("EMPTY", "");
     document.wavTable()->set(BmsWord("0Z"), "\x89\xb9.wav");
 
-    EXPECT_EQ(chartText(document), "#TITLE \x8b\xc8\x96\xbc \r\n#EMPTY \r\n\r\n#WAV0Z \x89\xb9.wav\r\n\r\n\r\n\r\n");
+    expectText(document, "#TITLE \x8b\xc8\x96\xbc \r\n#EMPTY \r\n\r\n#WAV0Z \x89\xb9.wav\r\n\r\n\r\n\r\n");
 }
 
 TEST(WriterLayout, WritesDefinitionsInIndexOrderSlot00Included)
@@ -75,8 +109,8 @@
     document.bmpTable()->set(BmsWord("00"), "zero.bmp");
     document.bmpTable()->set(BmsWord("01"), "one.bmp");
 
-    EXPECT_EQ(
-        chartText(document), "\r\n\r\n#BMP00 zero.bmp\r\n#BMP01 one.bmp\r\n#BMP0A a.bmp\r\n#BMPZZ z.bmp\r\n\r\n\r\n");
+    expectText(
+        document, "\r\n\r\n#BMP00 zero.bmp\r\n#BMP01 one.bmp\r\n#BMP0A a.bmp\r\n#BMPZZ z.bmp\r\n\r\n\r\n");
 }
 
 TEST(WriterLayout, WritesEachMeasureOnItsCoarsestGrid)
@@ -89,9 +123,9 @@
     // slot 1.
     placeObject(document, "13", 2 * kMeasure + 1, "0D");
 
-    const std::string text = chartText(document);
-    EXPECT_NE(text.find("\r\n\r\n#00011:000A000B\r\n\r\n#00112:0C\r\n\r\n#00213:"), std::string::npos);
-    EXPECT_NE(text.find("#00213:000D" + std::string(2 * (kMeasure - 2), '0') + "\r\n\r\n"), std::string::npos);
+    expectText(document,
+        "\r\n\r\n\r\n#00011:000A000B\r\n\r\n#00112:0C\r\n\r\n#00213:000D" + std::string(2 * (kMeasure - 2), '0')
+            + "\r\n\r\n");
 }
 
 TEST(WriterLayout, WritesEveryLaneOfChannel01InEveryMeasure)
@@ -102,7 +136,7 @@
 
     // Both measures get a line for each lane of channel 01, with "00" for an empty one; tick 192
     // of measure 1 is slot 1 of two, giving "0002".
-    EXPECT_EQ(chartText(document), "\r\n\r\n\r\n#00001:01\r\n#00001:00\r\n\r\n#00101:00\r\n#00101:0002\r\n\r\n");
+    expectText(document, "\r\n\r\n\r\n#00001:01\r\n#00001:00\r\n\r\n#00101:00\r\n#00101:0002\r\n\r\n");
 }
 
 TEST(WriterLayout, WritesMeasureLengthsAfterTheLastMeasureWithoutEmptyLines)
@@ -117,6 +151,8 @@
     const std::string ending = "#02011:01\r\n\r\n#90002:0.500000\r\n#99902:2.000000\r\n";
     ASSERT_GE(text.size(), ending.size());
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    // The measures before the ending are the same in chunks too.
+    expectText(document, text);
 }
 
 TEST(WriterLayout, WritesNoDataLineForAMeasureOfLengthZero)
@@ -129,8 +165,47 @@
     // length line.
     placeObject(document, "11", kMeasure, "03");
 
-    EXPECT_EQ(chartText(document),
+    expectText(document,
         "\r\n\r\n\r\n#00001:01\r\n#00011:02\r\n\r\n#00102:0.000000\r\n\r\n#00201:00\r\n#00211:03\r\n\r\n");
+}
+
+TEST(WriterLayout, HandsOnALongChartChunkByChunk)
+{
+    BmsBms document;
+    std::string expected = "\r\n\r\n\r\n";
+    // An object at tick 1 of its measure needs one slot per tick, so 120 measures give more text
+    // than one default chunk holds.
+    for (int m = 0; m < 120; ++m) {
+        placeObject(document, "11", m * kMeasure + 1, "01");
+        const std::string number = std::to_string(1000 + m).substr(1);
+        expected += "#" + number + "11:0001" + std::string(2 * (kMeasure - 2), '0') + "\r\n\r\n";
+    }
+    ASSERT_GT(expected.size(), ChunkedOutput::kChunkSize);
+    expectText(document, expected);
+
+    // The first chunk goes on while the chart is being written; the rest waits for finish().
+    std::string received;
+    ChunkedOutput out(appendTo(received));
+    writeChartText(document, out);
+    EXPECT_GE(received.size(), ChunkedOutput::kChunkSize);
+    EXPECT_EQ(received + out.pending(), expected);
+}
+
+TEST(WriterLayout, HandsOnNothingMoreAfterARefusedPiece)
+{
+    BmsBms document;
+    for (int m = 0; m < 3; ++m)
+        placeObject(document, "11", m * kMeasure + 1, "01");
+
+    int pieces = 0;
+    const auto refuse = [&pieces](std::string_view) {
+        ++pieces;
+        return false;
+    };
+    ChunkedOutput out(refuse, 7);
+    writeChartText(document, out);
+    EXPECT_FALSE(out.finish());
+    EXPECT_EQ(pieces, 1);
 }
 
 TEST(WriterLayout, LeavesTheDocumentAsItWas)
@@ -142,8 +217,9 @@
     placeObject(document, "11", 5, "01");
 
     // Writing must leave the document unchanged: counts, texts and the object stay, and a second
-    // write gives the same text.
+    // write, at once or in chunks, gives the same text.
     const std::string first = chartText(document);
+    expectText(document, first);
     EXPECT_EQ(document.headerTable()->count(), 2);
     EXPECT_STREQ(document.headerTable()->get("TITLE"), "Song");
     EXPECT_STREQ(document.wavTable()->get(BmsWord("01")), "a.wav");
